The part header test covers a single name, "my file.bin", which holds nothing to escape, so losing the escaping of quotes and backslashes would go unnoticed. For each format it lists, the test should also pin how an ASCII name with both characters appears in the type and the disposition, so that attachment names read back whole.

The loop calls `WritePartHeaders` with the fixed name "my file.bin" and writes the same text into the expected `name` and `filename` parameters. A space needs no backslash, so the name as given and the name between the quotes are identical. The check therefore cannot tell an escaped name from one copied through unchanged. The envelope's contract is that an ASCII name goes inside double quotes with a backslash before each `"` and `\`, and the test leaves that half of it unpinned.

I want the expectation to separate the name passed in from the text expected between the quotes. A small table of such pairs, run for each format in `cases`, does this. It keeps "my file.bin" with the same expected header as before and adds `a "b" c\d.bin`. Computing the expected text with `QuotedName` would be shorter, but a mistake in that function would probably then appear on both sides of the comparison, so I spell the result out. Raw string literals keep the backslashes countable.

For `a "b" c\d.bin` the type line must end in `name="a \"b\" c\\d.bin"`, and the disposition must carry the same text after `filename=`. If `WritePartHeaders` copied names through untouched, the present check would still pass, because "my file.bin" comes out the same either way. With the second pair, such a version would produce `name="a "b" c\d.bin"` and fail. Both parameters are compared, so escaping only one of them fails too.

Running the pairs under BinHex matters as well, because that format has its own content type and a description line in place of the transfer encoding. I trace the name inside the format's trace, so that a failure says which combination broke. The table uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. `WritePartHeaders` itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/base64.h"
 #include "host/codec_host.h"
@@ -81,14 +83,22 @@
       {CodeFormat::BinHex, "application/mac-binhex40",
        "Content-Description: \"BinHex encoded by Korvane32 v4.0\""},
   };
+  // Each name as given and as it stands between the quotes.
+  const std::pair<std::string, std::string> names[] = {
+      {"my file.bin", "my file.bin"},
+      {R"(a "b" c\d.bin)", R"(a \"b\" c\\d.bin)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encodingLine);
-    MemoryOutput out;
-    ASSERT_TRUE(WritePartHeaders(out, "B", "my file.bin", c.format));
-    EXPECT_EQ(out.bytes,
-              std::string("--qzB\r\nContent-Type: ") + c.type + "; name=\"my file.bin\"\r\n" +
-                  c.encodingLine +
-                  "\r\nContent-Disposition: attachment; filename=\"my file.bin\"\r\n\r\n");
+    for (const auto& [name, quoted] : names) {
+      SCOPED_TRACE(name);
+      MemoryOutput out;
+      ASSERT_TRUE(WritePartHeaders(out, "B", name, c.format));
+      EXPECT_EQ(out.bytes,
+                std::string("--qzB\r\nContent-Type: ") + c.type + "; name=\"" + quoted + "\"\r\n" +
+                    c.encodingLine + "\r\nContent-Disposition: attachment; filename=\"" + quoted +
+                    "\"\r\n\r\n");
+    }
   }
 }
 
